The longer SQL statements in the playlist migrations are hard to read and maintain. Every line sits in its own pair of quotes and ends in an escaped line break, so the SQL cannot be copied into psql or back without stripping or restoring that punctuation by hand. Please make the type lookup, the creation of the `privacy` type and the two playlist table definitions read as ordinary SQL in the source. Only the presentation should change: PostgreSQL must receive exactly the same text for each statement as today, and the one-line statements can stay as they are.

The four multi-line statements here are written as runs of adjacent string literals, one per SQL line, each but the last closed with `\n"`. The compiler joins them, so they work, but the SQL is buried in C++ punctuation. Anyone who wants to try the `pg_type` lookup or the `public.playlists` definition in psql has to strip the quotes and the `\n` from every line, then put them back after changing something. The fault lies purely in how the text is presented, because the statements themselves do what their comments say.

The present form also has a small trap for whoever edits it next. If a `\n` is forgotten, two SQL lines run together without any complaint from the compiler. Between column definitions that is harmless, since the comma still separates them. After an SQL `--` comment it is not, because the next line of the statement would become part of that comment. No statement here contains such a comment, but a table definition is a natural place for someone to add one.

I want raw string literals, because they let the source line break be the line break that is sent. The delimiter is `sql`, so each literal opens with `R"sql(` and closes with `)sql"`. The statements are full of parentheses, and a named delimiter means that nobody has to check whether a parenthesis followed by a quote could end the literal early. It also tells the reader, and many editors, which language the text is in.

The usual layout puts a line break straight after the opening parenthesis, which looks tidier but adds an empty first line to the statement. PostgreSQL would ignore that line, yet I would rather keep the text identical, so that equality can be checked character by character and nobody has to reason about whitespace. Each statement therefore starts right behind the parenthesis. For the lookup this means that `R"sql(` is followed by two spaces, because today's text begins with two spaces before `SELECT`. The closing delimiter follows the final semicolon directly for the same reason.

The price is that the SQL lines no longer follow the C++ indentation. Spaces in front of them would become part of the statement, so the parentheses of the table definitions sit in the first column. That looks odd inside a function, and a well-meaning reader might push the lines to the right. I therefore put a short explanation in the comment at the top of the file, saying that everything between the literal's parentheses is sent as it stands. It also warns indirectly against placing a C++ comment inside a literal, since that would go to the server as well.

The code offers another route, because `Pg::Connection` has `execute_script` for running a text of several statements. It returns no result, though, while `up` has to return the result of the last statement, and the lookup needs its rows for `one_or_none`. Moving the SQL into named constants would separate each statement from the comment that explains it, such as the one about the order of the enum labels. Changing only the spelling of the literals leaves the calls and the control flow alone.

The creation of the type makes a good example. Today the six literals from `"CREATE TYPE public.privacy AS ENUM\n"` to `");"` join into 77 characters with five line breaks, beginning with `CREATE TYPE` and ending in `);`. The raw literal spans the same six lines, with two spaces in front of each label, and gives the same 77 characters and five line breaks. In the same way, the `public.playlists` text still runs from `CREATE TABLE` to `);` over twelve lines, with `  privacy privacy,` as the tenth.

The types and lifetimes do not change either. A raw literal is still an array of `const char` with static storage, so a `std::string_view` in the `table` vector or in the list given to `run_in_order` stays valid for as long as the coroutine needs it. `query` and `exec` copy their text into a `std::string` as before. The `GRANT` statements remain ordinary literals, since a single line gains nothing from the raw form. If a checkout used Windows line endings and a compiler kept the carriage returns, they would only be whitespace between SQL tokens, because every quoted value fits on one line.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test against an empty `public` schema should apply the versions in order, then check that `privacy` has the labels Public, Unlisted and Private in that order, and that both tables have their columns and keys. A second run of `up` for version 8 should succeed, which exercises the lookup when the type already exists. For review, comparing the old and new literals for equality is the most direct check, since equal text leaves nothing for the server to treat differently.

@@ -1,4 +1,8 @@
 // Migrations 8 to 10: the users' playlists with their entries, and the unlogged video cache.
+//
+// Statements of several lines are raw literals. All that stands between R"sql( and )sql" is sent
+// as it is, line breaks and leading spaces included, so these lines do not follow the indentation
+// of the code around them.
 #include "server/content/database/migrations.hpp"
 
 #include "server/base/pg/connection.hpp"
@@ -17,38 +21,38 @@
   // so a type of the same name elsewhere does not count, and LIMIT 1 keeps one_or_none from
   // meeting several rows.
   Pg::Result type = co_await db.query(
-      "  SELECT 1 AS one\n"
-      "  FROM pg_type\n"
-      "  INNER JOIN pg_namespace ON pg_namespace.oid = pg_type.typnamespace\n"
-      "  WHERE pg_namespace.nspname = 'public'\n"
-      "    AND pg_type.typname = 'privacy'\n"
-      "  LIMIT 1;");
+      R"sql(  SELECT 1 AS one
+  FROM pg_type
+  INNER JOIN pg_namespace ON pg_namespace.oid = pg_type.typnamespace
+  WHERE pg_namespace.nspname = 'public'
+    AND pg_type.typname = 'privacy'
+  LIMIT 1;)sql");
   const std::optional<Pg::Row> found = type.one_or_none();
   if (!found) {
     // The labels' order is also their sort order in PostgreSQL, and a value outside these three is
     // refused.
     co_await db.exec(
-        "CREATE TYPE public.privacy AS ENUM\n"
-        "(\n"
-        "  'Public',\n"
-        "  'Unlisted',\n"
-        "  'Private'\n"
-        ");");
+        R"sql(CREATE TYPE public.privacy AS ENUM
+(
+  'Public',
+  'Unlisted',
+  'Private'
+);)sql");
   }
   // These run after the type exists, because the `privacy` column is declared with it.
   const std::vector<std::string_view> table = {
-      "CREATE TABLE IF NOT EXISTS public.playlists\n"
-      "(\n"
-      "  title text,\n"
-      "  id text primary key,\n"
-      "  author text,\n"
-      "  description text,\n"
-      "  video_count integer,\n"
-      "  created timestamptz,\n"
-      "  updated timestamptz,\n"
-      "  privacy privacy,\n"
-      "  index int8[]\n"
-      ");",
+      R"sql(CREATE TABLE IF NOT EXISTS public.playlists
+(
+  title text,
+  id text primary key,
+  author text,
+  description text,
+  video_count integer,
+  created timestamptz,
+  updated timestamptz,
+  privacy privacy,
+  index int8[]
+);)sql",
       "GRANT ALL ON public.playlists TO current_user;"};
   Pg::Result last = co_await run_in_order(db, table);
   co_return last;
@@ -61,19 +65,19 @@
   // The reference to playlists(id) needs version 8 applied first. It has no ON DELETE action, so a
   // playlist cannot be deleted while entries still point to it. The key pairs index with plid:
   // index 7 may occur in two playlists but only once in each, and neither column can be null.
-  return run_in_order(db, {"CREATE TABLE IF NOT EXISTS public.playlist_videos\n"
-                           "(\n"
-                           "  title text,\n"
-                           "  id text,\n"
-                           "  author text,\n"
-                           "  ucid text,\n"
-                           "  length_seconds integer,\n"
-                           "  published timestamptz,\n"
-                           "  plid text references playlists(id),\n"
-                           "  index int8,\n"
-                           "  live_now boolean,\n"
-                           "  PRIMARY KEY (index,plid)\n"
-                           ");",
+  return run_in_order(db, {R"sql(CREATE TABLE IF NOT EXISTS public.playlist_videos
+(
+  title text,
+  id text,
+  author text,
+  ucid text,
+  length_seconds integer,
+  published timestamptz,
+  plid text references playlists(id),
+  index int8,
+  live_now boolean,
+  PRIMARY KEY (index,plid)
+);)sql",
                            "GRANT ALL ON TABLE public.playlist_videos TO current_user;"});
 }
 
